When the stream behind a histogram cannot be opened, the operator is told "File not found" (error 53) whatever the cause. If the file is there but cannot be read, that sends them looking for a file that is not missing. The message should match what the file system can tell. A path that exists but cannot be opened as a stream, including one that names a folder, should report error 75, "Path/File access error". A path whose lookup is refused for lack of rights should report error 70, "Permission denied". A missing file keeps error 53.

MakeHistogram has one answer to a failed open. If reader.Open(file) returns false, it hands FileNotFoundError with "File not found" to shell::ShowRunTimeError and returns false. The reader's bool carries no cause, so an absent file, an unreadable file and a file behind a closed folder all give the operator the same text. For the last two that text is wrong or at least unfounded, and it points to the wrong remedy: the operator searches for a file or deploys it again, when the access rights are what needs attention.

The best place for the cause would arguably be StreamReader::Open itself, but its interface is a plain bool and other parts of the program use it. I could read errno after the call, but nothing promises that it survives the reader's own clean-up, and it would tie this code to one platform. Asking std::filesystem::status once the open has failed needs neither. It gives a portable error code and a file type, and those are enough to tell the three situations apart.

The order of the questions matters. I first compare the error code with std::errc::permission_denied, which means that the lookup itself was refused, typically because a folder on the way may not be searched. In that case nobody can say whether the file exists, so "Permission denied" with number 70 is the honest answer. Next, if the status says that something exists at the path, the answer is 75, "Path/File access error". Everything else stays at 53, including an empty path, a path whose folder is missing, and lookups that fail for some other reason.

I deliberately do not call the second case "Permission denied". A file that exists can fail to open because its read permission is missing, but also because another program holds it locked or because the process has run out of file handles. The status does not separate these causes, and guessing from the permission bits would be wrong whenever the file belongs to somebody else. "Path/File access error" is true in all of these cases and still tells the operator that the file is there.

Folders need a check of their own. POSIX systems let a folder be opened read-only, so a successful open does not prove that the path names a file. Whether StreamReader::Open already refuses folders still has to be checked. If it does not, the folder's reported size would probably be halved into a sample count and a meaningless histogram would follow. I therefore ask is_directory before the open and send a folder down the same failure branch, where the status reports that it exists and 75 comes out. This costs one extra file system query per histogram, which is small beside reading a run.

Two inputs show the difference. Take a stream file that exists in a readable folder, but whose own permissions deny reading to this user. Under the present lines the sink gets number 53 and "File not found". Under the new ones the status lookup succeeds, exists(status) is true, and the sink gets 75 and "Path/File access error". If instead the folder holding the file may not be searched, the lookup fails with permission_denied, and 53 becomes 70 with "Permission denied". A path with no file behind it gives 53 in both versions.

Callers keep the same contract. The function still returns false after exactly one report and before any figures are made, so the histogram window needs no change. Both the throttle and the engine-speed histogram go through this template, so they get the new messages together. Both status queries use the overloads that take an error_code, so a refused lookup does not turn into an exception.

A test should pin a missing file at 53 and a folder passed as the stream at 75, each with a false result and untouched figures. The folder case is the convenient one because it needs no change of rights. Tests that remove permissions are worth having for 75 and 70, but they have to be skipped when the suite runs as a superuser, for whom such files open normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace torvane::views {
@@ -15,16 +16,41 @@
 constexpr std::int64_t BlockWords = 16384;
 
 // VB's error numbers, which the operator's message carries.
+constexpr int PathFileAccessError = 75;
+constexpr int PermissionDeniedError = 70;
 constexpr int FileNotFoundError = 53;
 constexpr int DivisionByZeroError = 11;
 constexpr int OverflowError = 6;
+
+// Whether the path names a folder. Some systems open a folder for reading as they do a file, so
+// a successful open alone does not rule one out.
+bool IsFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+// Why a stream could not be opened, as far as the file system can tell afterwards.
+shell::RunTimeError OpenFailure(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (failure == std::errc::permission_denied) {
+        // The lookup itself was refused, so whether the file exists cannot be said.
+        return {PermissionDeniedError, "Permission denied"};
+    }
+    if (std::filesystem::exists(status)) {
+        // It is there, but is a folder, is locked or may not be read: the status does not say
+        // which, and neither does the message.
+        return {PathFileAccessError, "Path/File access error"};
+    }
+    return {FileNotFoundError, "File not found"};
+}
 
 template <typename BarOf>
 bool MakeHistogram(const std::filesystem::path& file, BarOf barOf, HistogramFigures& figures,
                    shell::MessageSink& sink) {
     logdata::StreamReader reader;
-    if (!reader.Open(file)) {
-        shell::ShowRunTimeError(sink, {FileNotFoundError, "File not found"});
+    if (IsFolder(file) || !reader.Open(file)) {
+        shell::ShowRunTimeError(sink, OpenFailure(file));
         return false;
     }
     const std::int64_t total = reader.ByteLength() / 2;
